The tests for the local remote configuration leave part of its staged contract unchecked. An answer delivered inside the request itself would pass, although the interface promises that it comes later. Activation's report is checked only when it says that something changed. Please cover activation with nothing fetched and activation repeated, several expirations judged against one cache, activated values surviving a later failed fetch, and requests still pending when their config is destroyed. The game relies on these rules, so breaking one should fail a test. The existing checks must stay.

The remote configuration works in stages: defaults, then a fetch, then activation, with each answer arriving through a callback. The header comment of this test file describes those stages and says that tests step time after a request. What it leaves out are two promises of the interface: continuations run later and never inside the call, and `Activate` reports whether anything changed. I want the tests to hold the implementation to both, and to a few consequences for the cache and for failures.

The first gap is in `FetchAndActivate`. It calls `config.Fetch`, immediately runs frames for 0.1 s, and only then checks that `status` holds a value. Suppose `Fetch` invoked its callback synchronously. `status` would hold `Success` before `RunFor(0.1)` starts, `EXPECT_TRUE(status)` would still pass, and the helper would return the same status. A caller that is not ready for a callback during its own request could break, and the test would not notice.

The second gap concerns the activation result. `FetchAndActivate` passes `nullptr` to `Activate`, so any test that goes through it discards the answer. `EditedValuesArriveAfterFetchAndActivate` spells out its own fetch and activation and does read the answer, but it expects `true`. An implementation that always answered `true` would satisfy that check, so the false answer needs cases of its own.

Both gaps point to the same restructuring. I split the helper into `Fetch`, which requests and waits without activating, and `Activate`, which activates and hands back the answer. Each of them checks, between the request and the first frame, that nothing has been answered yet. Placing that check in the helpers is better than writing one dedicated timing test, because each test that uses them then verifies the timing in its own situation, including a fetch that fails and one that is served from the cache.

`Activate` returns `std::optional<bool>` and not a plain `bool`. A missing answer and an answer of `false` mean different things, and several new expectations are for `false`. With a plain `bool` that defaulted to `false`, a callback that never ran would pass those expectations. Comparing with `std::optional<bool>(false)` fails in that case, and it follows the comparison the edited-values test already makes with `std::optional<bool>(true)`.

`FetchAndActivate` stays, built on the new `Fetch`, with the same signature and the same default expiry of 3 h, so its callers need no change. I deliberately keep `config.Activate(nullptr)` inside it. Activating without a callback is a legitimate use, and switching this helper over to the new `Activate` would quietly remove that coverage. A fetch that gets no answer still fails the check and still yields `NoFetchYet`.

The edited-values test then loses its hand-written callbacks and uses the two helpers. Its meaning must survive: after the fetch, `LastFetchStatus` is `Success`, `REWARD_ADS_ENABLED` still reads true until activation, and activation then reports a change. One thing becomes stricter. The status given to the callback was stored but never compared, whereas now it has to be `Success` as well.

For the activation answers I use a file that holds `REVIEW_POPUP_LEVEL` as 6, while the game's default is 2. Activating before any fetch should answer `false` and leave the value at 2. After a fetch, activation should answer `true` and the value becomes 6. Activating again with no new fetch should answer `false` and keep 6. This follows from the interface comment, which says that the result is true when anything changed, and it covers both ways in which nothing changes.

The expiration is an argument of each fetch, so the same cache can be fresh for one request and stale for another. I start with 2 in the file, fetch it, write 5 and move the wall clock by 30 min. A fetch with a 1 h expiration must still give 2, and a fetch with a 10 min expiration at that same moment must give 5. The pair also shows that being served from the cache does not renew its age, since a renewed cache would answer 2 again.

The same case can check the other direction. Once 5 has been read from the file, the cache is new, so I write 8 and move the clock by 9 min. A fetch with a 10 min expiration must give 5, because the last good fetch is 9 min old. I keep away from an age exactly equal to the expiration, and I create a new config for each fetch, so the values can only travel through the folder.

A failed fetch deserves a case in which something is already active. The broken-file test starts from defaults, so it says nothing about values that were activated earlier. The new case activates 6, overwrites the file with the same cut-off array, and moves the clock by 4 h. That step is necessary: within the 3 h expiration the fetch would be served from the cache and would never read the broken text. The fetch must answer `Failure` and `REVIEW_POPUP_LEVEL` must still read 6, neither the default 2 nor 0.

The last case is lifetime. `ServiceContext::Post` takes an owner and drops the call once that owner expires, and `LocalRemoteConfig` holds an `_alive` pointer that probably serves as this owner. The test asks for defaults, a fetch and an activation, lets the config go out of scope before any frame runs, and then runs frames. None of the three callbacks may fire. This matters because a late callback could reach objects that the caller has already torn down.

I rely only on behaviour that the interface comments or the present checks state, because these tests describe the program as it stands. That is why I do not assert when `LastFetchStatus` changes relative to the callback, or what activation answers after a failed fetch that follows a good one. The header comment needs a small update too, so that it mentions the activation answer and the rule that callbacks never run inside the request. The helpers now enforce that rule, and a reader should find the reason there.

@@ -1,9 +1,9 @@
 /*
  * Tests a remote configuration served from a local JSON file. Values pass through stages:
  * registered defaults apply first, a fetch reads the file or a cache, and activation makes the
- * fetched values visible. Answers arrive through callbacks while frames run, so tests step time
- * after a request. Cache age follows the fixture's wall clock, which stepping frames does not
- * move.
+ * fetched values visible and says whether anything changed. Answers arrive through callbacks
+ * while frames run, never inside the request, so tests step time after a request. Cache age
+ * follows the fixture's wall clock, which stepping frames does not move.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,30 @@
 
 class LocalRemoteConfigTest : public testing::PlatformTest {
   protected:
-    // Activates only after a successful fetch and returns the fetch's status. If no answer comes,
-    // the check fails and NoFetchYet is returned, so the missing value is not read.
-    FetchStatus FetchAndActivate(LocalRemoteConfig& config, std::chrono::seconds expiry = 3h) {
+    // Fetches without activating and returns the fetch's status. If no answer comes, the check
+    // fails and NoFetchYet is returned, so the missing value is not read.
+    FetchStatus Fetch(LocalRemoteConfig& config, std::chrono::seconds expiry = 3h) {
         std::optional<FetchStatus> status;
         config.Fetch(expiry, [&](FetchStatus s) { status = s; });
+        EXPECT_FALSE(status.has_value()) << "answered inside the call";
         RunFor(0.1);
-        EXPECT_TRUE(status);
+        EXPECT_TRUE(status.has_value()) << "never answered";
+        return status.value_or(FetchStatus::NoFetchYet);
+    }
+    // Returns what activation answers; empty when no answer comes, which is not the same as false.
+    std::optional<bool> Activate(LocalRemoteConfig& config) {
+        std::optional<bool> changed;
+        config.Activate([&](bool c) { changed = c; });
+        EXPECT_FALSE(changed.has_value()) << "answered inside the call";
+        RunFor(0.1);
+        return changed;
+    }
+    // Activates only after a successful fetch, without a callback, and returns the fetch's status.
+    FetchStatus FetchAndActivate(LocalRemoteConfig& config, std::chrono::seconds expiry = 3h) {
+        FetchStatus status = Fetch(config, expiry);
         if (status == FetchStatus::Success) config.Activate(nullptr);
         RunFor(0.1);
-        return status.value_or(FetchStatus::NoFetchYet);
+        return status;
     }
     void WriteValues(const nlohmann::json& values) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -88,17 +102,12 @@
     RunFor(0.1);
     EXPECT_TRUE(config.GetValue("REWARD_ADS_ENABLED").BooleanValue()) << "defaults before a fetch";
 
-    std::optional<FetchStatus> status;
-    config.Fetch(3h, [&](FetchStatus s) { status = s; });
-    RunFor(0.1);
+    EXPECT_EQ(Fetch(config), FetchStatus::Success);
     // The fetch has succeeded, yet the old value must remain in use until activation.
     EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
     EXPECT_TRUE(config.GetValue("REWARD_ADS_ENABLED").BooleanValue())
         << "not active until activated";
-    std::optional<bool> changed;
-    config.Activate([&](bool c) { changed = c; });
-    RunFor(0.1);
-    EXPECT_EQ(changed, std::optional<bool>(true));
+    EXPECT_EQ(Activate(config), std::optional<bool>(true));
     EXPECT_FALSE(config.GetValue("REWARD_ADS_ENABLED").BooleanValue());
     EXPECT_EQ(config.GetValue("REWARD_ADS_MIN_LEVEL").LongValue(), 7);
     EXPECT_EQ(config.GetValue("REVIEW_POPUP_ID").LongValue(), 3);
@@ -106,6 +115,21 @@
         << "missing keys keep their default";
 }
 
+TEST_F(LocalRemoteConfigTest, ActivationSaysWhetherAnythingChanged) {
+    WriteValues({{"REVIEW_POPUP_LEVEL", 6}});
+    LocalRemoteConfig config(Context());
+    config.SetDefaults(GameRemoteConfigDefaults(), nullptr);
+    RunFor(0.1);
+    EXPECT_EQ(Activate(config), std::optional<bool>(false)) << "nothing fetched yet";
+    EXPECT_EQ(config.GetValue("REVIEW_POPUP_LEVEL").LongValue(), 2);
+
+    EXPECT_EQ(Fetch(config), FetchStatus::Success);
+    EXPECT_EQ(Activate(config), std::optional<bool>(true));
+    EXPECT_EQ(config.GetValue("REVIEW_POPUP_LEVEL").LongValue(), 6);
+    EXPECT_EQ(Activate(config), std::optional<bool>(false)) << "the same values again";
+    EXPECT_EQ(config.GetValue("REVIEW_POPUP_LEVEL").LongValue(), 6);
+}
+
 TEST_F(LocalRemoteConfigTest, AFetchInsideTheCacheExpirationIsServedFromTheCacheAcrossRuns) {
     WriteValues({{"REVIEW_POPUP_ID", 2}});
     {
@@ -130,6 +154,26 @@
     EXPECT_EQ(config.GetValue("REVIEW_POPUP_ID").LongValue(), 5);
 }
 
+TEST_F(LocalRemoteConfigTest, EachFetchJudgesTheCacheByItsOwnExpiration) {
+    // A new config for each fetch, so only the folder carries values from one to the next.
+    auto fetchedId = [&](std::chrono::seconds expiry) {
+        LocalRemoteConfig config(Context());
+        EXPECT_EQ(FetchAndActivate(config, expiry), FetchStatus::Success);
+        return config.GetValue("REVIEW_POPUP_ID").LongValue();
+    };
+    WriteValues({{"REVIEW_POPUP_ID", 2}});
+    EXPECT_EQ(fetchedId(1h), 2);
+    WriteValues({{"REVIEW_POPUP_ID", 5}});
+    now += 30min;
+    EXPECT_EQ(fetchedId(1h), 2);
+    // The cached answer did not renew the cache: at 30 min it is too old for this fetch.
+    EXPECT_EQ(fetchedId(10min), 5);
+    // Reading the file did renew it, so 9 min later the edited 8 is not seen yet.
+    WriteValues({{"REVIEW_POPUP_ID", 8}});
+    now += 9min;
+    EXPECT_EQ(fetchedId(10min), 5);
+}
+
 TEST_F(LocalRemoteConfigTest, ABrokenFileFailsTheFetchAndTheDefaultsStay) {
     // The array is cut off, so the file does not parse as JSON.
     std::ofstream(InFolder(LocalRemoteConfig::VALUES_FILE)) << "[1, 2";
@@ -142,5 +186,30 @@
     EXPECT_EQ(config.GetValue("NOT_A_KEY").text, "");
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFetchKeepsTheActivatedValues) {
+    WriteValues({{"REVIEW_POPUP_LEVEL", 6}});
+    LocalRemoteConfig config(Context());
+    config.SetDefaults(GameRemoteConfigDefaults(), nullptr);
+    EXPECT_EQ(FetchAndActivate(config), FetchStatus::Success);
+    std::ofstream(InFolder(LocalRemoteConfig::VALUES_FILE)) << "[1, 2";
+    // Past the 3 h expiration, so the broken file is read and not the cache.
+    now += 4h;
+    EXPECT_EQ(Fetch(config), FetchStatus::Failure);
+    EXPECT_EQ(config.GetValue("REVIEW_POPUP_LEVEL").LongValue(), 6);
+}
+
+TEST_F(LocalRemoteConfigTest, ADestroyedConfigNeverAnswers) {
+    bool answered = false;
+    {
+        // The config is gone before any frame runs, with all three answers still pending.
+        LocalRemoteConfig config(Context());
+        config.SetDefaults(GameRemoteConfigDefaults(), [&] { answered = true; });
+        config.Fetch(3h, [&](FetchStatus) { answered = true; });
+        config.Activate([&](bool) { answered = true; });
+    }
+    RunFor(0.1);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace quill::platform
